CallClaude sends every supported image of the conversation again on each turn, however much they add up to. The service refuses a request above 32 MB as a whole, so once enough photos have gathered, each further question fails, even one without a photo. Keep such a conversation usable: when the content comes close to that limit, leave out images of earlier turns, oldest first and no more than needed, and tell the model in the turn's text where an image is missing. Images of the latest turn always go out. Requests below that size must stay as they are.

The adapter is stateless, so each call translates the whole history again. ClaudeMessage turns one Content into JSON, and CallClaude runs it over the history and pushes every non-null result into messages. For each inline part with a supported image type, ClaudeMessage puts the full Base64 data into an image block. Nothing on that path looks at how large the result becomes.

The service documents a limit of 32 MB for one messages request and refuses a larger one entirely. Photos from a phone are easily several megabytes each in Base64, so a handful of them spread over a conversation can reach that limit. From then on the failure is permanent, because the next call carries the same photos plus whatever is new. A plain text question fails too, although the patient has done nothing unusual in that turn.

The size has to be judged over the whole request, and the present shape makes that awkward. ClaudeMessage sees one turn and returns finished JSON, so by the time the total is known the images are buried in nested blocks. I therefore split the work in two. ReadTurn collects the role, the trimmed text and the images of a turn in a small ClaudeTurn struct, and ClaudeMessage turns that struct into JSON afterwards. The size check sits between the two steps, where images are still a simple vector.

An alternative is to leave ClaudeMessage alone and remove image blocks from the finished messages array. That would mean searching for blocks by their "type" string, and turning a block list back into a plain string when its last image goes. It would also copy megabytes of Base64 into JSON just to throw them away. With ClaudeImage holding a std::string_view into the history, an image that is left out is never copied. The view is safe because the history is a const reference that outlives the building of the body.

Another alternative is to wait for the refusal and send a smaller request then. I prefer to decide beforehand. The sizes are known locally, and uploading more than 32 MB to learn that it is too much wastes the patient's time and bandwidth. It would also need separate handling on the streamed and the plain path, whereas the body is built once, before CallClaude chooses between them.

For the figure I take 31,000,000 bytes of content: the system prompt, the text of all turns and the Base64 data. Reading 32 MB in its smaller sense, as 32,000,000 bytes, this leaves 1,000,000 bytes for keys, quotes, the markers and the escapes the encoder adds to text. Counting the encoded JSON exactly would need an encoding pass for every attempt, which is not worth it when images make up nearly all of the size. The price is that a request between the two figures, which the service would probably still accept, already loses its oldest image if an earlier turn holds one.

The order of removal follows from what the patient is most likely asking about. LeaveOutOldImages walks the turns from the oldest, drops images one at a time and stops as soon as the total is no longer above the limit. A turn with several photos can therefore keep its later ones. The last turn is excluded from the walk, because answering a question about a photo without that photo would be worse than an error. If the last turn alone is too large, it goes out whole and the service refuses it, as it does today.

The model should also know that something is missing, otherwise an earlier remark such as "see the photo" has nothing to refer to. The file already has a pattern for this in kVoiceMarker, which goes into the text once per recording. I do the same with kLeftOutImageMarker, once per image and on its own line. The marker has a second use: a turn that consisted solely of a photo still has text after the photo is gone, so it never becomes empty content, which the service rejects.

Take a history with an empty system prompt and three turns. The first is from the user, with the text "First photos" and two PNG images of 12,000,000 Base64 bytes each. The second is the model's "They look alike." and the third is the user's "And now?" with one image of 10,000,000 bytes. Today all three images go into the body, so the image data alone is 34,000,000 bytes and the request is over the limit.

With the new code the total is 34,000,036, since the three texts have 12, 16 and 8 bytes. That is above 31,000,000, so the first image goes and the total falls to 22,000,036, where the walk stops. The first message then has a text block with "First photos", a line break and the marker, followed by the second image. The third message still carries its photo.

A second case shows the recovery. If the latest turn holds three images of 11,000,000 bytes each, the 33,000,000 bytes go out unchanged and the request is refused. Suppose that turn stays in the history and the patient then asks something short in words. The photo turn is now an earlier one, so its first image is left out, about 22,000,000 bytes remain, and the conversation works again. Today that second question fails just like the first.

Below the limit the JSON has to stay the same, including its key order. ClaudeMessage still writes the role first, uses a plain string when a turn has no images, and otherwise writes the text block before the images. The body still has model, max_tokens, an optional system and messages in that order. A blank system prompt is still omitted, and it also counts as zero bytes. Moving the body into ClaudeRequest keeps CallClaude to the key, the client options and the exchange, and its signature does not change.

The engine hands CallClaude a history it calls sent, and I still have to check whether that is already shortened by some other rule. Even if it is, a rule on the number of turns would not bound the bytes. The 32 MB limit belongs to this one service, so the adapter is the right place for it, and the history itself must not be altered because other providers may accept what this one does not.

Tests should pin the example with the two 12,000,000-byte images: one marker in the first message, the second image still there and the latest image untouched. A photo-only earlier turn that loses its image should become a plain string holding the marker. A latest turn above the limit should be sent with all of its images. A total of exactly 31,000,000 bytes should lose nothing, because the comparison is strictly greater. A small conversation with text and images should give the same body as before, and one of the large cases should also run with a sink.

@@ -1,8 +1,10 @@
 // Anthropic messages adapter.
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,11 +30,34 @@
 constexpr const char* kAnthropicVersion = "2023-06-01";
 // Added to the text once per audio part, so two recordings leave two markers.
 constexpr const char* kVoiceMarker = "\n[Voice Audio Message Attached]\n";
+// The most bytes of text and Base64 image data that earlier images may fill a request up to. The
+// service refuses a request over 32 MB as a whole; the difference is room for the JSON around the
+// content, its escapes and the markers below.
+constexpr std::size_t kClaudeMaxContentBytes = 31'000'000;
+// Added to the text of an earlier turn once per image left out to stay within that figure, so the
+// model knows that something was there.
+constexpr const char* kLeftOutImageMarker =
+    "[Earlier image left out: the conversation is too large to send whole]";
 // Russian text appended after a separator to any answer stopped at max_tokens; the figure in it
 // matches kClaudeMaxTokens.
 constexpr const char* kMaxTokensNotice =
     "\n\n---\nОтвет остановлен, потому что достигнут максимальный объём 16 384 токена. "
     "Напишите «Продолжай», чтобы получить продолжение.";
+
+// An image Claude takes. Data points into the history, which outlives the building of the request,
+// so an image that is left out is never copied.
+struct ClaudeImage {
+  std::string Type;       // one of those IsClaudeImageType accepts
+  std::string_view Data;  // Base64, as the history holds it
+};
+
+// One turn in Claude's terms, before it becomes JSON: the size of the whole conversation is checked
+// while the images are still easy to take out.
+struct ClaudeTurn {
+  std::string Role;  // "user" or "assistant"
+  std::string Text;  // trimmed
+  std::vector<ClaudeImage> Images;
+};
 
 struct ClaudeBlock {
   std::string Type;
@@ -60,19 +85,20 @@
   }
 };
 
-// Compared after ClaudeMessage lowercases the type, so "IMAGE/PNG" matches; "image/jpg" is renamed
+// Compared after ReadTurn lowercases the type, so "IMAGE/PNG" matches; "image/jpg" is renamed
 // to "image/jpeg" before the check.
 bool IsClaudeImageType(const std::string& type) {
   return type == "image/jpeg" || type == "image/png" || type == "image/gif" || type == "image/webp";
 }
 
-// One turn as an Anthropic message. Claude takes images but not audio, so a
+// What Claude can take of one turn. It takes images but not audio, so a
 // recording leaves only a marker in the text; other attachments are dropped.
 // A turn left empty gives null: the service rejects empty content, so the
 // caller leaves it out.
-std::optional<json::OrderedJson> ClaudeMessage(const Content& turn) {
+std::optional<ClaudeTurn> ReadTurn(const Content& turn) {
+  ClaudeTurn read;
+  read.Role = turn.Role == "model" ? std::string("assistant") : turn.Role;
   std::string text;
-  json::OrderedJson images = json::OrderedJson::array();
   for (const Part& part : turn.Parts) {
     if (!part.Text.empty()) {
       text += part.Text;
@@ -83,41 +109,104 @@
     // The API takes "image/jpeg", so this alias is renamed instead of being dropped.
     if (type == "image/jpg") type = "image/jpeg";
     if (IsClaudeImageType(type)) {
-      json::OrderedJson source;
-      source["type"] = "base64";
-      source["media_type"] = type;
-      source["data"] = part.InlineData->Data;
-      json::OrderedJson block;
-      block["type"] = "image";
-      block["source"] = std::move(source);
-      images.push_back(std::move(block));
+      read.Images.push_back(ClaudeImage{std::move(type), part.InlineData->Data});
     } else if (type.starts_with("audio/")) {
       text += kVoiceMarker;
     }
   }
 
-  json::OrderedJson message;
-  message["role"] = turn.Role == "model" ? std::string("assistant") : turn.Role;
   // Trimming lets a turn of whitespace-only text and no images count as empty, and removes the
   // newline left after the last text part.
-  std::string trimmed = TrimSpace(text);
-  if (trimmed.empty() && images.empty()) return std::nullopt;
+  read.Text = TrimSpace(text);
+  if (read.Text.empty() && read.Images.empty()) return std::nullopt;
+  return read;
+}
+
+// The bytes of a turn's text and image data, before any JSON escapes.
+std::size_t ContentBytes(const ClaudeTurn& turn) {
+  std::size_t bytes = turn.Text.size();
+  for (const ClaudeImage& image : turn.Images) bytes += image.Data.size();
+  return bytes;
+}
+
+// Takes images out of the turns, the oldest first, until the content fits kClaudeMaxContentBytes;
+// each leaves a marker in its turn's text, which also keeps a photo-only turn from becoming empty.
+// The last turn keeps its images whatever their size: they are what the question is about, and if
+// they are too large on their own, the service's refusal says so.
+void LeaveOutOldImages(std::size_t system_bytes, std::vector<ClaudeTurn>* turns) {
+  std::size_t total = system_bytes;
+  for (const ClaudeTurn& turn : *turns) total += ContentBytes(turn);
+
+  for (std::size_t i = 0; i + 1 < turns->size() && total > kClaudeMaxContentBytes; ++i) {
+    ClaudeTurn& turn = (*turns)[i];
+    std::size_t left_out = 0;
+    while (left_out < turn.Images.size() && total > kClaudeMaxContentBytes) {
+      total -= turn.Images[left_out].Data.size();
+      ++left_out;
+      if (!turn.Text.empty()) turn.Text += '\n';
+      turn.Text += kLeftOutImageMarker;
+    }
+    turn.Images.erase(turn.Images.begin(),
+                      turn.Images.begin() + static_cast<std::ptrdiff_t>(left_out));
+  }
+}
+
+json::OrderedJson ImageBlock(const ClaudeImage& image) {
+  json::OrderedJson source;
+  source["type"] = "base64";
+  source["media_type"] = image.Type;
+  source["data"] = std::string(image.Data);
+  json::OrderedJson block;
+  block["type"] = "image";
+  block["source"] = std::move(source);
+  return block;
+}
+
+// One turn as an Anthropic message.
+json::OrderedJson ClaudeMessage(ClaudeTurn turn) {
+  json::OrderedJson message;
+  message["role"] = std::move(turn.Role);
   // Text alone goes as a plain string; with images the content becomes a block list, the text
   // block first, then the images in their order.
-  if (images.empty()) {
-    message["content"] = std::move(trimmed);
+  if (turn.Images.empty()) {
+    message["content"] = std::move(turn.Text);
     return message;
   }
   json::OrderedJson blocks = json::OrderedJson::array();
-  if (!trimmed.empty()) {
+  if (!turn.Text.empty()) {
     json::OrderedJson block;
     block["type"] = "text";
-    block["text"] = std::move(trimmed);
+    block["text"] = std::move(turn.Text);
     blocks.push_back(std::move(block));
   }
-  for (auto& image : images) blocks.push_back(std::move(image));
+  for (const ClaudeImage& image : turn.Images) blocks.push_back(ImageBlock(image));
   message["content"] = std::move(blocks);
   return message;
+}
+
+// The body of a plain request: the model, the system prompt and every turn that is not empty, with
+// old images left out when the whole would be too large to send.
+json::OrderedJson ClaudeRequest(std::string_view model, std::string_view system_prompt,
+                                const std::vector<Content>& history) {
+  // A blank system prompt is left out rather than sent empty; a non-blank one is sent untrimmed.
+  const std::string_view system =
+      TrimSpace(system_prompt).empty() ? std::string_view() : system_prompt;
+
+  std::vector<ClaudeTurn> turns;
+  turns.reserve(history.size());
+  for (const Content& content : history) {
+    if (auto turn = ReadTurn(content)) turns.push_back(std::move(*turn));
+  }
+  LeaveOutOldImages(system.size(), &turns);
+
+  json::OrderedJson body;
+  body["model"] = MapClaudeModel(model);
+  body["max_tokens"] = kClaudeMaxTokens;
+  if (!system.empty()) body["system"] = std::string(system);
+  json::OrderedJson messages = json::OrderedJson::array();
+  for (ClaudeTurn& turn : turns) messages.push_back(ClaudeMessage(std::move(turn)));
+  body["messages"] = std::move(messages);
+  return body;
 }
 
 Result<ClaudeResponse> DecodeClaudeResponse(const std::string& body) {
@@ -257,16 +346,7 @@
                       kAnthropicKeySetting);
   }
 
-  json::OrderedJson body;
-  body["model"] = MapClaudeModel(model);
-  body["max_tokens"] = kClaudeMaxTokens;
-  // A blank system prompt is left out rather than sent empty; a non-blank one is sent untrimmed.
-  if (!TrimSpace(system_prompt).empty()) body["system"] = std::string(system_prompt);
-  json::OrderedJson messages = json::OrderedJson::array();
-  for (const Content& turn : history) {
-    if (auto message = ClaudeMessage(turn)) messages.push_back(std::move(*message));
-  }
-  body["messages"] = std::move(messages);
+  json::OrderedJson body = ClaudeRequest(model, system_prompt, history);
 
   ModelClientOptions options;
   options.provider = kAnthropicName;
